The video denoiser keeps a second full-size copy of the luma just to hold the spatially filtered picture. It fills this copy in a separate walk over the frame before any output is written. At 1280 x 720 that is 921600 bytes per engine, and the cost grows with the frame area. An engine without temporal filtering also reserves difference and energy rows that it never uses.

Apart from the history, an engine should need only a few rows of working memory, and a blended frame should not need a separate spatial walk first. The filtered output must stay the same, byte for byte.

The constructor sizes `guided_` to `luma`, which is width times height. `Spatial` fills that whole plane from the top row to the bottom one. `Process` then either copies the plane over the frame with a `memcpy` of `luma` bytes, or calls `Temporal`, which walks the frame again and reads one guided row per luma row. The plane therefore exists only to carry data from one loop to the next.

The cost is easy to put in numbers. A 1280 x 720 engine holds 1280 x 720 = 921600 bytes in `guided_`. With temporal filtering, the history adds a luma plane and half a plane of chroma, 1382400 bytes, so the guided plane is two fifths of the two together. Without temporal filtering there is no history, and `guided_` is by far the largest buffer. Each row is also written early and read much later, when on a large frame it has probably left the cache.

The present comment in `Spatial` explains why the result does not go into the frame: rows below still need the unfiltered luma. That is true, but the need is short-lived. The coefficients of row r come from luma rows r - 1, r and r + 1, and the guided row y needs the coefficients of rows y - 1, y and y + 1. Once the coefficients of row y + 1 exist and the guided row y has been computed, nothing further down reads the pixels of row y again.

`Temporal` already relies on the same kind of schedule. It computes differences one row ahead, so that those of row y + 1 are taken before row y is overwritten. The coefficients fit that schedule exactly, because row y + 1 reads rows y, y + 1 and y + 2, and none of them has been written at that moment. I can therefore compute coefficients and differences in the same look-ahead loop, produce one guided row, and blend it straight away.

I split the row work into three small helpers: `CoefficientRow` for one ring entry of coefficients, `DifferenceRow` for one ring entry of differences, and `GuidedRow` for one finished guided row. `Spatial` becomes the in-place version for frames without usable history, and `Temporal` uses all three helpers. This keeps the two schedules readable side by side. A single function with a flag would hide the fact that the first path has no differences and must not touch the history.

The indexing into the three-row rings is now needed by several functions, so I give it one name, `Slot`. It clamps the row and takes it modulo three, which is what the expressions for `s0`, `s2`, `row.d0` and `row.d2` do today. The existing centre-row expressions leave out the clamp, but y is always inside the frame there, so the slot is the same.

A tempting shortcut is to pass the frame row as the destination of `k.output` and drop `guided_` entirely. I decide against it. The guide argument of that call is the same frame row, so input and output would overlap, and a vector kernel that handles the end of a row with an overlapping block would read bytes it has just written. One row of `guided_` followed by a `memcpy` of `w_` bytes avoids depending on that, and in `Temporal` the row is needed anyway, because the blend takes raw and guided pixels together.

Take the step y = 4 in a tall frame. Today, `Spatial` puts coefficient row 5 into slot 2, combines rows 3, 4 and 5, writes guided row 4 at offset 4 x `w_`, and goes on to the end of the frame before `Temporal` blends anything. With the new order, the same step computes row 5 from luma rows 4, 5 and 6 into slot 2, combines the same three coefficient rows, and writes guided row 4 at offset 0. Row 4 of the frame is then overwritten. The next step computes coefficient row 6 from luma rows 5, 6 and 7, so the changed row 4 is never read as input.

The smallest height, two rows, is the edge case to check. At y = 0 the look-ahead limit is `Clamp(1, 2)`, so coefficient rows 0 and 1 are both computed before anything is written, and the slots used are 0, 0 and 1. At y = 1 no further row is computed, and the slots are 0, 1 and 1. Both the old expressions and `Slot` give these values. For taller frames the bottom row works in the same way: the loop has nothing left to compute, and the row below is replaced by the edge row.

The order inside `Process` now matters in a slightly different way. Brightness matching and the cut test must see the unfiltered frame, and the cut test samples every second row over the whole height. Both already run before any filtering, so no call moves there, but the comments should state this reason. The old one says that `Spatial` runs before `Temporal`, which is no longer how a blended frame is handled. When `IsCut` reports a new scene, the frame goes to `Spatial` alone, and the history is then copied from the finished frame as it is today.

The constructor can also stop reserving what an engine never touches. `diff_` and `energy_` serve only the temporal pass, and `Process` does not reach that pass unless `temporal_` is set. I size them together with the history inside one `temporal_` block. At a width of 1280 this saves only 3840 difference bytes and 2560 energy entries, but it makes the rule about empty buffers apply to one clear group.

The kernels themselves stay as they are, and they receive the same input values in the same sequence for each row. That is why I expect identical bytes on the scalar, SSE and AVX paths. The one thing that differs for them is the address of the guided row, which now always ends at the end of its allocation. The last row of the present plane ends there too, so a kernel that ran past `w_` bytes would already be out of bounds today.

Callers use the engine through the create, process and destroy functions and the info query, and none of those signatures or answers changes. The only thing a caller can notice is lower memory use, and perhaps less time per frame, which I would want to measure before claiming it.

A test should compare output for complete sequences against bytes recorded from the present code, covering luma and chroma. The useful cases are a 2 x 2 frame, a height that is not a multiple of three so that the rings end on different slots, an engine without temporal filtering, and a sequence with motion followed by a scene change. The motion case matters most, because only moving pixels give the guided row weight in the blend. A mistake in the look-ahead order could go unnoticed on still content.

@@ -1,6 +1,8 @@
 // The video-denoise engine: a motion-adaptive temporal filter over the previous output, with a
 // self-guided filter of the luma (3 x 3 windows) for the pixels where motion leaves little to
-// average. NV12 / NV21 in place; integer blending, so every kernel path gives the same bytes.
+// average. NV12 / NV21 in place; integer blending, so every kernel path gives the same bytes. The
+// filters go down the frame once, row by row, with a few rows of working memory; only the history
+// is as large as a frame.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -113,21 +115,25 @@
     params_.slope = (128 * 256 + params_.span / 2) / params_.span;
     params_.kmax = kHistory[strength_ - 1];
     // 4 x noise x noise is the square of twice the noise: 64 for strength 1, which makes this
-    // 5184. Spatial hands it to the coefficient kernel.
+    // 5184. CoefficientRow hands it to the coefficient kernel.
     params_.eps81 = 81.0f * static_cast<float>(4 * noise * noise);
     // The mean luma difference beyond which IsCut sees a new scene: 24, 36 and 48 for the three
     // strengths.
     cut_ = 4 * noise + 8;
-    const size_t luma = static_cast<size_t>(w) * h;
-    guided_.resize(luma);
-    // History holds a whole frame, luma and then interleaved chroma at half the luma's size.
-    // Without temporal filtering it stays empty, so code that reads it must sit behind the
-    // temporal_ test in Process.
-    if (temporal_) history_.resize(luma + luma / 2);
-    // Differences and coefficients are kept as rings of three rows, indexed by row % 3; energies
-    // as a pair, indexed by row & 1.
-    diff_.resize(3 * static_cast<size_t>(w));
-    energy_.resize(2 * static_cast<size_t>(w));
+    // One row of guided luma is enough, since each row is used before the next one is made.
+    guided_.resize(w);
+    // Without temporal filtering the next three stay empty, so code that uses them must sit behind
+    // a test of temporal_.
+    if (temporal_) {
+      // History holds a whole frame, luma and then interleaved chroma at half the luma's size. No
+      // other buffer grows with the height.
+      const size_t luma = static_cast<size_t>(w) * h;
+      history_.resize(luma + luma / 2);
+      // Differences are kept as a ring of three rows, energies as a pair, indexed by row & 1.
+      diff_.resize(3 * static_cast<size_t>(w));
+      energy_.resize(2 * static_cast<size_t>(w));
+    }
+    // The coefficients a_ and b_ are rings of three rows too. Slot finds a row in any of the rings.
     s1_.resize(w);
     s2_.resize(w);
     a_.resize(3 * static_cast<size_t>(w));
@@ -139,8 +145,8 @@
   vek::VideoDenoiseEngineInfo Info() const { return {w_, h_, strength_, temporal_, mode_, second_mode_}; }
 
   // Filters one frame in place. The call order matters: brightness is matched before the cut test,
-  // so that a fade isn't taken for a new scene, and Spatial runs before Temporal, which overwrites
-  // the luma that Spatial reads.
+  // so that a fade isn't taken for a new scene, and both come before the filters, because Spatial
+  // and Temporal overwrite the frame row by row as they go.
   void Process(uint8_t* frame, int fmt) {
     const DenoiseKernels& k = PickKernels();
     const size_t luma = static_cast<size_t>(w_) * h_;
@@ -152,10 +158,9 @@
       restart = IsCut(frame, k);
     }
     if (restart) {
-      Spatial(frame, k);
       // Without usable history the luma becomes its spatially filtered version, while the chroma
       // passes through unchanged. An engine without temporal filtering ends here on every frame.
-      std::memcpy(frame, guided_.data(), luma);
+      Spatial(frame, k);
       if (temporal_) {
         // The history is the output just produced, not the raw input, so the next frame is
         // averaged with filtered pixels.
@@ -165,7 +170,6 @@
       }
       return;
     }
-    Spatial(frame, k);
     Temporal(frame, k);
   }
 
@@ -174,6 +178,9 @@
   // Rows beyond the top or bottom repeat the edge row. The clamp uses the luma height, so this
   // serves luma planes only.
   const uint8_t* Row(const uint8_t* plane, int y) const { return plane + static_cast<size_t>(Clamp(y, h_)) * w_; }
+  // Where luma row y starts in a ring of three rows. Beyond the top or bottom this is the place of
+  // the edge row, to match Row.
+  size_t Slot(int y) const { return static_cast<size_t>(Clamp(y, h_) % 3) * w_; }
 
   // A fade or an exposure step changes every pixel a little, too little to count as motion, so the
   // history would lag behind it. The history is first brought to the frame's brightness: per
@@ -241,6 +248,7 @@
   }
 
   // The mean difference to the history over every second row, far above the noise: a new scene.
+  // The rows span the whole height, so this has to run before a filter has written any of them.
   bool IsCut(const uint8_t* frame, const DenoiseKernels& k) const {
     uint64_t sum = 0;
     int rows = 0;
@@ -250,51 +258,70 @@
     return sum > static_cast<uint64_t>(cut_) * static_cast<uint64_t>(w_) * rows;
   }
 
-  // guided_ = the self-guided filter of the luma; coefficient rows kept three at a time.
-  void Spatial(const uint8_t* y_plane, const DenoiseKernels& k) {
+  // Puts the guided filter's coefficients of luma row r into their rings. The luma rows r - 1, r
+  // and r + 1 are read and must all still be unfiltered.
+  void CoefficientRow(const uint8_t* y_plane, int r, const DenoiseKernels& k) {
+    const size_t slot = Slot(r);
+    k.column_sums(Row(y_plane, r - 1), Row(y_plane, r), Row(y_plane, r + 1), w_, s1_.data(), s2_.data());
+    k.coefficients(s1_.data(), s2_.data(), w_, params_.eps81, a_.data() + slot, b_.data() + slot);
+  }
+
+  // Puts the differences between frame and history of luma row r into their ring. The row must not
+  // have been blended yet. For engines with temporal filtering only.
+  void DifferenceRow(const uint8_t* frame, int r, const DenoiseKernels& k) {
+    k.abs_diff(Row(frame, r), Row(history_.data(), r), w_, diff_.data() + Slot(r));
+  }
+
+  // guided_ = the self-guided filter of luma row y. The rings must hold the coefficients of rows
+  // y - 1, y and y + 1, and row y itself must still be unfiltered.
+  void GuidedRow(const uint8_t* y_plane, int y, const DenoiseKernels& k) {
+    const size_t s0 = Slot(y - 1), s1 = Slot(y), s2 = Slot(y + 1);
+    k.column_sums_f(a_.data() + s0, a_.data() + s1, a_.data() + s2, w_, va_.data());
+    k.column_sums_f(b_.data() + s0, b_.data() + s1, b_.data() + s2, w_, vb_.data());
+    // The result goes to guided_ and not into the frame, so that no kernel has to cope with an
+    // output that overlaps its guide, and the blending still finds the raw pixels.
+    k.output(va_.data(), vb_.data(), Row(y_plane, y), w_, guided_.data());
+  }
+
+  // Replaces the luma by its self-guided filter, in place.
+  void Spatial(uint8_t* y_plane, const DenoiseKernels& k) {
     int next = 0;
-    auto coefficients = [&](int r) {
-      const size_t slot = static_cast<size_t>(r % 3) * w_;
-      k.column_sums(Row(y_plane, r - 1), Row(y_plane, r), Row(y_plane, r + 1), w_, s1_.data(), s2_.data());
-      k.coefficients(s1_.data(), s2_.data(), w_, params_.eps81, a_.data() + slot, b_.data() + slot);
-    };
     for (int y = 0; y < h_; ++y) {
       // The first pass computes rows 0 and 1, later passes one row each and the last none. At y =
-      // 4 row 5 goes into slot 2 over row 2, which is no longer needed, and the output uses rows
-      // 3, 4 and 5.
-      for (const int last = Clamp(y + 1, h_); next <= last; ++next) coefficients(next);
-      const size_t s0 = static_cast<size_t>(Clamp(y - 1, h_) % 3) * w_;
-      const size_t s1 = static_cast<size_t>(y % 3) * w_;
-      const size_t s2 = static_cast<size_t>(Clamp(y + 1, h_) % 3) * w_;
-      k.column_sums_f(a_.data() + s0, a_.data() + s1, a_.data() + s2, w_, va_.data());
-      k.column_sums_f(b_.data() + s0, b_.data() + s1, b_.data() + s2, w_, vb_.data());
-      // The result goes to guided_ and not into the frame, because rows below still need the
-      // unfiltered luma of this one.
-      k.output(va_.data(), vb_.data(), Row(y_plane, y), w_, guided_.data() + static_cast<size_t>(y) * w_);
-    }
-  }
-
-  // Blends the frame with the history in place (and into the history). A row's differences are
-  // taken before the row above it is written.
+      // 4 row 5 is computed from the luma rows 4, 5 and 6 and goes into slot 2 over row 2, which
+      // is no longer needed. The output uses rows 3, 4 and 5.
+      for (const int last = Clamp(y + 1, h_); next <= last; ++next) CoefficientRow(y_plane, next, k);
+      GuidedRow(y_plane, y, k);
+      // The rows below need the coefficients of row y, which are in the rings, but no longer its
+      // pixels, so the row can be overwritten now.
+      std::memcpy(y_plane + static_cast<size_t>(y) * w_, guided_.data(), w_);
+    }
+  }
+
+  // Blends the frame with the history in place (and into the history), making the spatially
+  // filtered luma on the way. A row's differences and coefficients are taken before the row above
+  // it is written.
   void Temporal(uint8_t* frame, const DenoiseKernels& k) {
     uint8_t* hist = history_.data();
     const size_t luma = static_cast<size_t>(w_) * h_;
     int next = 0;
-    auto diff_row = [&](int r) {
-      k.abs_diff(Row(frame, r), Row(hist, r), w_, diff_.data() + static_cast<size_t>(r % 3) * w_);
-    };
     for (int y = 0; y < h_; ++y) {
-      // Runs one row ahead of the blending: when row y is written, the differences of y + 1 are
-      // already in the ring, and those of y - 1 date from before that row changed.
-      for (const int last = Clamp(y + 1, h_); next <= last; ++next) diff_row(next);
+      // Runs one row ahead of the blending: when row y is written, the differences and
+      // coefficients of y + 1 are already in the rings, and those of y - 1 date from before that
+      // row changed.
+      for (const int last = Clamp(y + 1, h_); next <= last; ++next) {
+        CoefficientRow(frame, next, k);
+        DifferenceRow(frame, next, k);
+      }
+      GuidedRow(frame, y, k);
       const size_t at = static_cast<size_t>(y) * w_;
       vek::core::DenoiseLumaRow row;
       row.cur = frame + at;
       row.prev = hist + at;
-      row.guided = guided_.data() + at;
-      row.d0 = diff_.data() + static_cast<size_t>(Clamp(y - 1, h_) % 3) * w_;
-      row.d1 = diff_.data() + static_cast<size_t>(y % 3) * w_;
-      row.d2 = diff_.data() + static_cast<size_t>(Clamp(y + 1, h_) % 3) * w_;
+      row.guided = guided_.data();
+      row.d0 = diff_.data() + Slot(y - 1);
+      row.d1 = diff_.data() + Slot(y);
+      row.d2 = diff_.data() + Slot(y + 1);
       row.w = w_;
       // Output and input are the same memory, here and for the history, so a kernel must read a
       // position of cur and prev before it writes there.
